Screen files can set values that Cliffs and BatCave track for themselves while running: cliffsAlive and once on the cliffs, and glowing, lerp1, lerp2, myTransparency and released on the cave. A level that sets released to true loads without complaint, although that value belongs to the running cave and not to level data. Setting any of these seven should be reported as an error, even when the value given is the default. The runner must still read them under the same names, with the same values and in the same order. Their listed type may become "computed".

The registrations of Cliffs and BatCave describe every member in the same way, through field. That call does more than give a member a name. It supplies a loader that writes the JSON value into the member, a reader for the runner, and the pair of functions that keep a copy of the value and give it back. This is right for settings such as enemyNum or myWait, but it is also applied to members that only mean something while the object is running.

On the cliffs, those members are cliffsAlive and once. On the cave, they are glowing, lerp1, lerp2, myTransparency and released, which together describe how far the glow has come and whether the bats are out. The class descriptions support this reading: a cliffs pass starts afresh, and a cave is ready again each time it is activated. The activation hooks therefore probably reset most of these members. In that case a loaded value is silently lost, and where a member is not reset, the object starts in the middle of its own sequence. Either way the level author gets no hint that the setting is wrong.

The builder already has a registration for this situation. ClassBuilder::computed is meant for values that are read by the runner and not loaded from screen files. Its loader reports that the name cannot be set, and its keep and give functions are left empty, which the registry documents as the form for fields that are never loaded. Using it puts the error at the place in the JSON that is being read, which is where the author needs it.

I considered removing the seven names altogether, but the runner would then lose values that are useful for watching a pass or a cave. I also considered checking the values in checkLoaded, but that hook only sees the finished member. It cannot tell a released that the file set to false from one that the file never mentioned. The registration is the only point at which the attempt itself is known.

computed takes a plain function pointer that receives a const reference to the component, not a member pointer. Seven nearly identical lambdas would work, but each would repeat the class name and the read expression. I prefer one small function template, runState, that takes the member pointer as a template argument and returns Value::of for that member. The class type is deduced from the function pointer type that computed expects, so each registration still shows a string next to a member, as the other entries do. All seven members are bool or float, and the field readers for those two types also go through Value::of, so the runner gets the same kind and the same value as today.

Take a cave whose screen entry has released set to true. Under the present registration the loader sees a bool, writes true into the member and reports nothing. With computed, the loader leaves the member at its initial false and reports "'released' cannot be set". An entry with lerp1 set to 0.5 behaves alike: today 0.5 is stored, and afterwards the member stays at 0.0 and the error names lerp1. If the running cave later has lerp1 at 0.5, reading the field gives a Float value of 0.5 both before and after.

The boundary between state and settings needs care. afterEnemy and releaseBossAfterCliffs stay as ordinary fields, because they read like choices that a level or another component makes, and nothing in the registration shows otherwise. releaseBossAfterCliffs sits between cliffsAlive and once, and I leave it there so that the order of the field list does not change. On the cave, enemyNum before the state and myWait after it remain loadable for the same reason.

Two effects go beyond the error itself. The type name of the seven fields becomes "computed" instead of "bool" or "float", which anything that lists fields will show. Also, an entry that merely repeats a default, such as glowing set to false, is now an error as well, because the loader of a computed field never looks at the value. Any existing screen or template file that spells out one of these names therefore has to drop it, and the level data still has to be checked for that.

A test should look up BatCave and Cliffs in the registry and call the loader of each of the seven fields with a context that records errors. It should expect one error each and an unchanged member. It should also set the members directly and read them back through the registry, to pin down that the Bool and Float values are the same as before. Finally, loading myWait and releaseBossAfterCliffs should still succeed, so that the line between settings and state does not drift.

@@ -2,7 +2,9 @@
  * Binds the names of the cliffs, bat cave, traffic and tree classes to their members in a
  * Registry. registerTerrainComponents is the way in and passes the one registry to three helpers,
  * the last of which registers two classes. Fields and operations are given as a string next to a
- * member pointer, and needed components as strings only.
+ * member pointer, and needed components as strings only. What the cliffs and the bat cave keep track
+ * of for themselves while they run is registered for reading alone: a screen file that sets it gets
+ * an error.
  */
 #include "game/hazards/TerrainComponents.h"
 
@@ -11,11 +13,21 @@
 #include "game/hazards/Cliffs.h"
 #include "game/hazards/Trees.h"
 #include "platform/data/Registry.h"
+#include "platform/data/Value.h"
 #include "platform/media/Sprite.h"
 
 namespace updraft {
 
 namespace {
+
+// Reads a member that the component itself keeps up to date while it runs, such as a progress value or
+// a flag for something already done. Handed to computed(), it leaves the member readable by name,
+// while loading it from a screen file is an error: such a value has no meaning before the component
+// runs. Settings of the level belong in field() instead.
+template <auto member, class T>
+Value runState(const T& component) {
+    return Value::of(component.*member);
+}
 
 // ObstacleSpawner and BalloonController are named by string only, so a rename of either has to be
 // repeated here by hand.
@@ -30,9 +42,11 @@
         .field("cliffs02", &Cliffs::cliffs02)
         .field("cliffs03", &Cliffs::cliffs03)
         .field("afterEnemy", &Cliffs::afterEnemy)
-        .field("cliffsAlive", &Cliffs::cliffsAlive)
+        // cliffsAlive and once follow the current pass and cannot be loaded; the flag between them is a
+        // setting and can.
+        .computed("cliffsAlive", &runState<&Cliffs::cliffsAlive>)
         .field("releaseBossAfterCliffs", &Cliffs::releaseBossAfterCliffs)
-        .field("once", &Cliffs::once)
+        .computed("once", &runState<&Cliffs::once>)
         .op("ResetCliffsAfterCollision", &Cliffs::ResetCliffsAfterCollision)
         .op("ChooseCliffs", &Cliffs::ChooseCliffs);
 }
@@ -48,11 +62,13 @@
         .field("glowRend", &BatCave::glowRend)
         .field("glowColor", &BatCave::glowColor)
         .field("enemyNum", &BatCave::enemyNum)
-        .field("glowing", &BatCave::glowing)
-        .field("lerp1", &BatCave::lerp1)
-        .field("lerp2", &BatCave::lerp2)
-        .field("myTransparency", &BatCave::myTransparency)
-        .field("released", &BatCave::released)
+        // From glowing to released: how far the glow has come and whether the bats are out. The cave
+        // works these out as it runs, so they cannot be loaded.
+        .computed("glowing", &runState<&BatCave::glowing>)
+        .computed("lerp1", &runState<&BatCave::lerp1>)
+        .computed("lerp2", &runState<&BatCave::lerp2>)
+        .computed("myTransparency", &runState<&BatCave::myTransparency>)
+        .computed("released", &runState<&BatCave::released>)
         .field("myWait", &BatCave::myWait);
 }
 
